While a client search or the clearing of the client register runs, the window goes on obeying the user. A sort or a second search started then changes the register under the run: the first search ends on the wrong client or counts as interrupted, and clients may be deleted inside a clearing already under way. During either run, clicks, the mouse wheel, typing and shortcuts should not be acted on, nor should the menu's find and filter commands. Esc must still stop a search, the window must keep repainting, and a message box that opens meanwhile must still accept an answer.

Both long operations on the register hand control back to Qt between steps. `FindClient` passes `m_clients.find` a callback that calls `QCoreApplication::processEvents()` and returns `m_searchActive`, and `clearRegister` passes one that does the same and always returns true. The search does this so that Esc can reach it. The clearing has no stop at all, so its call only serves to keep the window painted.

The trouble is that a bare `processEvents()` delivers everything, not just Esc and paint events. A click on a column title, a filter command, a keystroke in the panel or another find request is handled right there, inside the callback. When that handler returns, the outer operation carries on as if the register were the one it started with.

A second search shows this most plainly. The first one sets `m_searchActive` to true and is somewhere in the list when the user opens the find dialog again and confirms it. The inner `FindClient` runs to its end and sets `m_searchActive` to false. The outer callback then returns false, so the outer search is treated as stopped: its outcome is marked interrupted and `ShowAllDocuments()` runs, although nobody pressed Esc.

A sort in mid-search goes wrong more quietly. Say the outer search settles on row 4500 of the list in name order, and a title click has reordered the list by city meanwhile. `locateClient(clientRegister().idAt(outcome.row))` then reads row 4500 of the city order, which is most likely another client. With the click swallowed, the order is still the one the search read, and row 4500 is the match. Typing suffers too: `settleClientEdits()` runs once, before the search begins, so text entered during it is not covered by that call.

Clearing is the more serious case because it deletes. Ctrl+Delete given again while the callback runs enters `clearRegister` a second time inside the first, and a save or a new client started in between lands in a register that is being emptied.

The simplest idea is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It does not fit the search, because Esc is itself user input and would never arrive. It is also poor for the clearing: Qt keeps the excluded events and delivers them later, so a key pressed impatiently several times would act on the register once the run is over. I want such input dropped, not postponed.

Another option is a check of `m_searchActive` in every handler. That flag says nothing about a clearing, and Esc sets it to false while events from the same round may still be waiting, so a click right behind Esc would get through. It would also leave the panel's fields open to typing, and a radio button would show a choice that was never applied.

So I put the rule where the events come in. A small QObject, `CommandsHeld`, installs itself as an event filter on `qApp` and lives only as long as one `processEvents()` call; `letWindowPaint` wraps the two. The narrow lifetime matters, because `m_clients.find` asks whether to start again from the first client and reports an interruption from within the call. If the filter stayed for the whole search, the answers to those questions would get through only where it steps aside for a modal box. Bound to the callback, it is gone by then.

The set of held events needs some care. Mouse presses, double clicks, the wheel, context menus, key presses, input method text and shortcuts are obvious. Key releases must be held as well, because Ctrl+Delete in the register's grid acts on the release, not on the press. Mouse releases pass: the button may have gone down before the run, and a widget that never sees its release stays pressed, while a release without a press starts nothing. `ShortcutOverride` can pass too, since it only asks who wants the key.

Esc can arrive as a key event or as a shortcut event, depending on how the window binds it, so `isEscape` recognises both. The search lets it pass, and `m_searchActive` is still what the callback returns, so stopping works as it does now. The clearing holds Esc as well: its callback returns true whatever happens, so Esc can stop nothing there and could only start some other command in the middle of the deletion.

One trap of an application-wide filter is a modal box opened from inside `processEvents()`, for instance by a timer that reports an error. Its nested loop would run with the filter still installed, and no click could close it. The filter therefore steps aside whenever `QApplication::activeModalWidget()` returns a widget; the box itself then keeps the user away from the main window.

Input events are not the only way to a menu command. A desktop that shows application menus in its own bar triggers the QAction directly, and no filter sees a click. For that reason `N3Click`, `FindClient`, `filterClients` and `N36Click` also return when `CommandsHeld::now()` is true. In `filterClients` the check has to come after `own->setChecked(...)`, since triggering a checkable action has already flipped its mark; the line above puts the mark back to what the filter says, and only then may the command be refused. `N36Click` has to refuse before it settles edits or clears any marks.

Some things stay outside this change. Closing the window is a close event, not input, and still goes through; how the window's close handling copes with a running search has to be checked separately. Input that arrives after the last callback of a run is handled by the normal loop once the run has finished, which is harmless, because the register is then no longer being walked. Paint events, timers and notifications from other workplaces flow as before, and outside a run nothing is filtered.

A test should start a search over a register long enough for several callbacks and post a title click or a letter key from a zero timer: the order and the panel must be unchanged, and the search must end on the client it finds without that input. The same test with Esc must still report an interrupted search. Triggering a filter action during the run should open no dialog and leave its check mark matching the filter. For the clearing, a Ctrl+Delete release posted from a timer must not raise a second question, and a modal box opened from a timer during either run must accept its button.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcutEvent>
 
 int TypedColumnLength(const QString& column)
 {
@@ -49,6 +52,86 @@
 // The narrowest the panel's label column gets.
 constexpr int kPanelLabelWidth = 165;
 
+// Holds the user's commands back while a search or a clearing of the register lets the message loop run:
+// what is clicked or typed then is dropped, for a command carried out in the middle would change the
+// register under the run. Painting, timers and the like go on.
+class CommandsHeld : public QObject {
+public:
+    // Esc passes where it stops the run, and is held with the rest where nothing does.
+    enum class Escape { Passes, Held };
+
+    explicit CommandsHeld(Escape escape)
+        : m_escape(escape)
+    {
+        ++s_held;
+        qApp->installEventFilter(this);
+    }
+    ~CommandsHeld() override
+    {
+        qApp->removeEventFilter(this);
+        --s_held;
+    }
+
+    // For the menu's commands: a desktop's own menu bar triggers them without any click or key.
+    static bool now() { return s_held > 0; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isInput(event->type()))
+            return false;
+        // A message box that opens meanwhile has to get its answer; it keeps the user off the window itself.
+        if (QApplication::activeModalWidget())
+            return false;
+        return m_escape == Escape::Held || !isEscape(event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        // The release of a mouse button passes: its press may have come before the run, and alone it
+        // starts nothing.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        // The release of a key is held too: Ctrl+Delete in the register acts on it.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Esc comes as a key or, where a command is bound to it, as a shortcut.
+    static bool isEscape(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::Shortcut:
+            return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+        default:
+            return false;
+        }
+    }
+
+    static inline int s_held = 0;
+    Escape m_escape;
+};
+
+// One round of the message loop within a run over the register. The commands are held for the round only:
+// the questions and messages of the run itself come between the rounds and are answered as ever.
+void letWindowPaint(CommandsHeld::Escape escape)
+{
+    const CommandsHeld held(escape);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TBuhForm::fitPanelLabels()
@@ -245,7 +328,8 @@
 void TBuhForm::clearRegister()
 {
     m_clients.clearRegister([] {
-        QCoreApplication::processEvents();
+        // The window stays painted; nothing stops a clearing, so Esc is held like every other key.
+        letWindowPaint(CommandsHeld::Escape::Held);
         return true;
     });
     locateClient(0);
@@ -268,6 +352,8 @@
 
 void TBuhForm::N3Click()
 {
+    if (CommandsHeld::now())
+        return;
     TFindForm dialog(m_clients.lastFind(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -278,12 +364,16 @@
 
 void TBuhForm::FindClient(int field, const QString& text, bool fullMatch)
 {
+    // A search within a search would end the outer one as if Esc had stopped it.
+    if (CommandsHeld::now())
+        return;
     settleClientEdits();
     m_searchActive = true;
     const ClientsController::SearchOutcome outcome =
         m_clients.find(currentClientRow(), {text, field, fullMatch}, [this] {
-            // The message loop runs between stretches of clients so that Esc can reach the search.
-            QCoreApplication::processEvents();
+            // The message loop runs between stretches of clients so that Esc, and no other command, can
+            // reach the search: the row it finds is a row of the list as it was when the search began.
+            letWindowPaint(CommandsHeld::Escape::Passes);
             return m_searchActive;
         });
     m_searchActive = false;
@@ -299,6 +389,8 @@
     QAction* own = byName ? ui->N37 : ui->N35;
     own->setChecked(byName ? filter.nameOn
                            : filter.cityOn); // the check mark follows the filter, not the click
+    if (CommandsHeld::now())
+        return; // only now: the mark had to be put back first
     m_namesForm->prepare(byName ? tr("Фильтровать список клиентов  по названию фирмы:")
                                 : tr("Фильтровать список клиентов  по городу:"),
                          byName ? filter.nameValue : filter.cityValue);
@@ -313,6 +405,8 @@
 
 void TBuhForm::N36Click()
 {
+    if (CommandsHeld::now())
+        return;
     settleClientEdits();
     ui->N35->setChecked(false);
     ui->N37->setChecked(false);
